When a sale has manual discounts, the cart totals show the amount before the discount and the amount taken off, but not how large that is in proportion. The cashier has to work it out while the customer waits. Please show the manual discount as a percentage of the before-discount amount in the same row, to at most one decimal. Leave it out when it would round to zero.

The totals section gives the manual discount one row, created by addSum under the name cartManualDiscount, and refresh() fills it through showSum with a minus sign and the formatted amount. When manual is above zero, discounted is true and both the before-discount row and the manual discount row appear. So the cashier sees two absolute amounts and no ratio. With a gross of 200 and a manual total of 25, the rows show 200 and -25, in the account's money format, and the 12.5% has to be worked out by hand. Both numbers are already at hand in refresh(), so the panel can state the ratio itself.

I want the percentage in the discount row, between the caption and the amount. Appending it to the caption text would be shorter, but showSum also uses the caption as the accessible name of the amount, and that name would then change with every discount. Appending it to the amount would alter the text of cartManualDiscount, which other code or checks may read. A separate QLabel leaves both texts as they are. Only this one row needs it, so I insert it into the row's QHBoxLayout instead of giving every SumRow a fourth part. refresh() finds it by its object name, cartDiscountPercent, which also gives a test a way to reach it.

Decimal offers no general division, only dividedBy100, so I convert both values with toDouble. That is acceptable because the result is only displayed and never goes back into a total. I round to whole tenths of a percent with qRound and format tenths / 10.0 with QString::number, which drops a needless trailing zero. For 25 off 200 this gives 125 tenths and the text 12.5%. For 100 off 300 it gives 333 tenths and 33.3%, and 20 off 200 reads 10%. The text needs no translation, and I wrap it with isolate so that it keeps its own order in the Arabic layout.

Two cases need care. A gross of zero must not become a divisor, so the ratio is only computed when gross is above zero; otherwise tenths stays 0. A very small discount, such as 0.04 off 100, rounds to 0 tenths, and showing 0% beside a real discount would look like a mistake, so the label is hidden while the amount stays. At the other end, a discount just short of the whole gross can round up to 100%; the exact amount next to it settles any doubt.

A test should pin down the 12.5% and 33.3% cases, ignoring the isolation marks around the text. It should also check that the label is hidden without a manual discount and for one that rounds to zero, and that it follows the discount when the discount changes and refresh() runs again. The amount text and its accessible name should be checked as unchanged, since a separate label is meant to guarantee exactly that.

@@ -160,6 +160,14 @@
     // the large total.
     m_beforeDiscount = addSum(totals, "cartBeforeDiscount", false);
     m_manualDiscount = addSum(totals, "cartManualDiscount", false);
+    // The discount as a percentage of the gross, between the caption and the amount. refresh()
+    // finds this label by its object name and fills it.
+    auto* percent = new QLabel(m_manualDiscount.row);
+    percent->setObjectName(QStringLiteral("cartDiscountPercent"));
+    percent->setTextFormat(Qt::PlainText);
+    percent->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    setTextRole(percent, "caption");
+    qobject_cast<QHBoxLayout*>(m_manualDiscount.row->layout())->insertWidget(1, percent);
     m_subtotal = addSum(totals, "cartSubtotal", false);
     m_tax = addSum(totals, "cartTax", false);
     auto* divider = new QFrame(totals);
@@ -265,6 +273,16 @@
     // Example: a manual discount total of 5 shows the before-discount row with the gross, then the
     // discount row with "-" before the isolated 5. A total of zero hides both rows.
     const bool discounted = manual > Decimal();
+    // The discount's share of the gross in tenths of a percent, for display only, so doubles are
+    // exact enough. Example: 25 off 200 gives 125, shown as "12.5%".
+    int tenths = 0;
+    if (discounted && gross > Decimal())
+        tenths = qRound(1000 * manual.toDouble() / gross.toDouble());
+    auto* percent = m_manualDiscount.row->findChild<QLabel*>(QStringLiteral("cartDiscountPercent"));
+    // A share that rounds to zero is left out: "0%" beside a real discount would look wrong.
+    percent->setVisible(tenths > 0);
+    if (tenths > 0)
+        percent->setText(isolate(QString::number(tenths / 10.0) + QLatin1Char('%')));
     showSum(m_beforeDiscount, discounted, talvora::translate(QStringLiteral("قبل الخصم اليدوي")),
             amount(gross));
     showSum(m_manualDiscount, discounted, talvora::translate(QStringLiteral("خصم يدوي")),
